The log text for the two printer data replies drops much of what the printer sends. For printer data, the build log shows neither the tray values, the model resolution nor the list of additional liquids. For material data, the debug log shows only the delay time between layers. When a job runs with the wrong geometry or liquid, the log then cannot tell what the printer reported. Show these values, and for material data also the axis values, accelerations, maximum Y speed and second Y interlace, when the reply carried them. Keep the existing text as it is.

PrinterDataLogLines gives one entry for every printer data reply and a second one when the material names and axis values arrived. After that second entry it returns. CPrinterData holds more than this: trayRearMm, trayFrontMm and trayYSizeMm, the two model resolutions, and additionalMaterials with its additionalListed flag. None of these reaches the last entry, so they are parsed and then stay invisible to someone reading the build log.

MaterialDataLogLine is thinner still. It formats atLeastDelayTimeBetweenLayers and nothing else, although CPrinterData also has speedX, yStepsPerPixel, accelX, accelY, maxSpeedY and yInterlaceB. The header marks the accelerations, maxSpeedY and yInterlaceB as belonging to the material reply alone, so no other log text in this interface is likely to show them.

The gap matters because these values describe the geometry the printer works with. If a tray size or a resolution is wrong, the first question is whether the printer reported it that way or the host went wrong afterwards. The model resolution is a good example: according to the header, the X word is an unsigned integer before protocol 7 and a float from 7 on. A reply decoded with the wrong protocol version would show an absurd X in the log, which is just the hint one needs.

The present text has to stay as it is, because people and perhaps tools already look for it. I therefore put the new values of a printer data reply into a separate last entry, and leave the first two entries alone. For the material reply I keep the current line with its closing line break as the start of the text, and put the new rows behind it. MaterialDataLogLine still returns a single string, as its declaration requires.

Folding the new values into the first entry is the obvious alternative, but I decide against it. The comment above PrinterDataLogLines says that missing optional values print as 0 there, just like a reported zero. For a tray size or a resolution this would be misleading, since a short reply would seem to announce a tray of size 0. A row that is left out says clearly that the reply did not reach the value, and this works because the fields are std::optional.

Both replies carry the tray values and the model resolution, so one helper produces those two rows for both. It asks for all three tray values before it prints the tray row, and for both resolutions before it prints the resolution row. That matches the way ParsePrinterData probably sets them, as groups. The tray values are cast to unsigned long for %lu, so that the whole range of a uint32 prints correctly.

The additional liquids need more care. The header says that additionalListed with an empty list means the printer holds none, so a reply with an empty list must look different from a reply without a list. I print a row with the number of names whenever additionalListed is true, and one further row for each name. I word it as the number in the reply, because the announced count is not kept in CPrinterData, and the parser probably stops at the end of the reply when the count is too high. Writing "none" could then claim something that the printer did not say.

The names are numbered from 2, since modelMaterial in the second entry is the first model liquid. An empty name still gets its row, because skipping it would shift the numbers of those that follow. A name has at most 31 characters by the protocol's field size, so each row is short. I format every row on its own and join the rows as std::string, because Printf probably cuts very long text and a long list in one call could lose its end.

The motion rows belong to the material reply only. PrinterDataLogLines already prints speedX and yStepsPerPixel in its second entry, so sharing these rows would show the same values twice there. The velocity and the steps per pixel use the same wording as that entry, which lets one search find both. The accelerations, maxSpeedY and yInterlaceB are each checked separately, because the longer form of the reply may end after any of them.

Take a printer data reply of 66 bytes with the tray values 10, 20 and 490. The comment above ParsePrinterData says that this length gives the tray values but no material names. Today PrinterDataLogLines returns one entry, and the three tray numbers are lost. With the change it returns two, and the second is "Tray (mm): Rear = 10; Front = 20; Y size = 490" behind the usual indentation. The resolution and the liquids are unset in this reply, so their rows do not appear, and no zeros suggest otherwise.

Take also a material data reply with a delay of 3, the same tray values, a resolution of 600 by 600, a speedX of 2.5 and a yStepsPerPixel of 4. Today the text is "CMD_RESIN_DATA received with AtLeastDelayTimeBetweenLayers=3" and a line break. Afterwards the same line comes first, followed by the tray row, "Model resolution: X = 600.000000; Y = 600.000000", "X Velocity 2.500000" and "Y Steps per pixel 4.000000", each ending with a line break. If the reply also holds accelX, one more row with the X acceleration follows.

PrinterLink.cpp runs over the result of PrinterDataLogLines in a range-based for loop, so an additional entry needs no change there. It passes the result of MaterialDataLogLine to Log as one string, and that string already contains a line break today. Nothing in the parsing or in the stored state changes, because the new code only reads a const CPrinterData. Two comments need to follow: the one that counts the entries, and the one above ParsePrinterData that says what an unset field means.

For a printer data reply of only 46 bytes, the fixed part, the new row list stays empty. I check for that before adding the entry, so that such a reply still yields exactly one entry and no blank one. MaterialDataLogLine has the same check, so a CPrinterData without any of these optional values gives the same text as now.

A test should fill CPrinterData directly and look at the last entry, since the first one contains a time whose form depends on the locale. It should pin down that tray values alone add just the tray row, that additionalListed with an empty list prints a count of 0, and that without the flag no such row appears. Two names should come out numbered 2 and 3. For the material text, the test should confirm that the old line is still the beginning, and that setting only accelX adds only the X acceleration row.

@@ -44,6 +44,42 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%X on %x", &tm);
     return buf;
+}
+
+// The rows that both data replies can fill. A row is left out unless the reply reached its values,
+// so a zero shown here is one the printer sent.
+void AppendTrayAndResolutionRows(const CPrinterData& d, std::vector<std::string>& rows) {
+    if (d.trayRearMm && d.trayFrontMm && d.trayYSizeMm)
+        rows.push_back(Printf("         Tray (mm): Rear = %lu; Front = %lu; Y size = %lu",
+                              (unsigned long)*d.trayRearMm, (unsigned long)*d.trayFrontMm,
+                              (unsigned long)*d.trayYSizeMm));
+    if (d.modelResolutionX && d.modelResolutionY)
+        rows.push_back(Printf("         Model resolution: X = %f; Y = %f",
+                              double(*d.modelResolutionX), double(*d.modelResolutionY)));
+}
+
+// The count is that of the names the reply held, which can be lower than the one it announced. It
+// is shown for an empty list too, to tell that from a reply without a list.
+void AppendAdditionalLiquidRows(const CPrinterData& d, std::vector<std::string>& rows) {
+    if (!d.additionalListed)
+        return;
+    rows.push_back(
+        Printf("         Additional Liquids in reply: %zu", d.additionalMaterials.size()));
+    // Numbered from 2, like the additional tanks in the status log.
+    std::size_t number = 2;
+    for (const std::string& name : d.additionalMaterials)
+        rows.push_back(Printf("         Additional Liquid %zu: %s", number++, name.c_str()));
+}
+
+// Joined outside Printf, whose buffer a long list of liquids would overrun and be cut off.
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty())
+            text += "\r\n";
+        text += row;
+    }
+    return text;
 }
 
 // A float from the printer as an integer: truncated, with what no int holds (NaN, huge values)
@@ -76,14 +112,33 @@
     out.yInterlace = GetI32(p + 42);
 }
 
+// The rows of a material data reply alone; a printer data reply logs its axis values together with
+// its materials. The last four values are checked one by one, as the reply may end after any.
+void AppendMotionRows(const CPrinterData& d, std::vector<std::string>& rows) {
+    if (d.speedX && d.yStepsPerPixel) {
+        rows.push_back(Printf("         X Velocity %f", double(*d.speedX)));
+        rows.push_back(Printf("         Y Steps per pixel %f", double(*d.yStepsPerPixel)));
+    }
+    if (d.accelX)
+        rows.push_back(Printf("         X Acceleration %f", double(*d.accelX)));
+    if (d.accelY)
+        rows.push_back(Printf("         Y Acceleration %f", double(*d.accelY)));
+    if (d.maxSpeedY)
+        rows.push_back(Printf("         Y Max Velocity %f", double(*d.maxSpeedY)));
+    if (d.yInterlaceB)
+        rows.push_back(Printf("         Y InterlaceB %d", int(*d.yInterlaceB)));
+}
+
 } // namespace
 
 std::string PrinterTimeText(std::time_t t) {
     return TimeText(t);
 }
 
-// Yields one entry, or two when the material names and axis values arrived. Missing optional
-// values in the first entry print as 0, just like a reported zero.
+// Yields one entry, a second when the material names and axis values arrived, and a last one with
+// the tray, the resolution and the additional liquids, as far as the reply reached them. Missing
+// optional values in the first entry print as 0, just like a reported zero; the last entry leaves
+// them out.
 std::vector<std::string> PrinterDataLogLines(const CPrinterData& d, std::time_t received) {
     std::vector<std::string> lines;
     lines.push_back(Printf(
@@ -103,18 +158,32 @@
                                "         X Velocity %f\r\n         Y Steps per pixel %f",
                                d.modelMaterial.value_or("").c_str(), d.supportMaterial->c_str(),
                                double(*d.speedX), double(*d.yStepsPerPixel)));
+    std::vector<std::string> rows;
+    AppendTrayAndResolutionRows(d, rows);
+    AppendAdditionalLiquidRows(d, rows);
+    // A reply that reached none of these values gets no blank entry.
+    if (!rows.empty())
+        lines.push_back(JoinRows(rows));
     return lines;
 }
 
+// One text for the whole reply: the delay time first, then a row for each further group of values
+// that arrived. Every line of it ends with a line break, the last one included.
 std::string MaterialDataLogLine(const CPrinterData& d) {
-    return Printf("CMD_RESIN_DATA received with AtLeastDelayTimeBetweenLayers=%d\r\n",
-                  int(d.atLeastDelayTimeBetweenLayers.value_or(0)));
+    std::string text = Printf("CMD_RESIN_DATA received with AtLeastDelayTimeBetweenLayers=%d\r\n",
+                              int(d.atLeastDelayTimeBetweenLayers.value_or(0)));
+    std::vector<std::string> rows;
+    AppendTrayAndResolutionRows(d, rows);
+    AppendMotionRows(d, rows);
+    if (!rows.empty())
+        text += JoinRows(rows) + "\r\n";
+    return text;
 }
 
 // Accepts replies of several lengths, each threshold adding the fields that end there. A 66-byte
 // reply, for example, gives both layer thicknesses and the tray values but no material names.
 // Fields not reached stay unset, which the Apply functions take as a sign to keep their old
-// values.
+// values, and the optional log rows as a sign to be left out.
 bool ParsePrinterData(const std::uint8_t* p, std::size_t n, int protocolVersion,
                       CPrinterData& out) {
     out = CPrinterData{};
